With --editorconfig and several jobs, a broken .editorconfig below one folder ends the whole run with a single error line, yet that line can take a long time to appear. The worker that meets the failure stops, but the others keep reading policies for their entire shares, although nothing they find in later files can change the outcome. Once a file has failed, workers should start no further files that come after it in the list. The message must stay the same: the failure of the earliest failing file, whatever the number of jobs.

The files are split into shares, and each share runs on its own worker with its own EditorConfigReader. Every share takes a slot in the failures vector through the share counter, writes its first failure there and returns. Only after ForEachShareInParallel has finished does the loop over failures pick the entry with the lowest file index and print it. So a failure stops the share it happened in and no other, because no worker can learn that another one has already failed.

The cost shows on a long list. Take 10,000 files and 4 jobs, with shares of about 2,500 files each, and suppose that only the .editorconfig governing file 0 does not parse. The first worker records index 0 and stops at once. The other three still go through files 2,500 to 9,999, about 7,500 reads, before the line about file 0 is printed and the function returns false. All those policies are then useless, since a false return makes the run end with its trouble status and write nothing.

The simplest remedy is a shared flag that makes everyone stop at the first failure, but that would change the message. If file 7,500 fails before the first worker has reached a broken file 3, a plain flag stops the first worker too early and file 7,500 gets reported. Which failure is printed would then depend on thread timing. The present code avoids this by choosing the lowest index at the end, and that has to survive.

What the workers really need to share is the lowest index that has failed so far. A file after that index cannot matter any more, whereas a file before it still can. I put this in a small class, EarliestFailure, local to this source file. IsBefore(index) tells whether a file earlier than index has failed, Record keeps a failure only if no earlier one is held, and Description gives the text to print, or a null pointer when nothing failed. Each worker calls IsBefore(i) at the top of its loop and returns when the answer is true. Indices rise within a share, so everything left in that share is later as well, and returning is as good as skipping each file.

The result stays deterministic for a simple reason. Let f be the earliest file that fails. Its worker could only give up before f if a failure with a lower index had been recorded, and by definition there is none. So f is always read and recorded, and Record never lets a later file replace it. In the first example, index 0 is recorded and each other worker returns at its next check, so the line about file 0 appears after at most the reads already under way. In the second, IsBefore(3) is false while 7,500 is held, so the first worker goes on, records 3, and file 3's message is printed as it is today.

The index and the description must change together, so Record holds a mutex. The check happens before every file, though, and there I want no lock, so the index is also atomic. A worker that loads it just before another one stores a failure merely reads one file too many, which is harmless. Description takes no lock either. It is called after ForEachShareInParallel has returned, which by its contract means that all shares are done.

This replaces the failures vector, the slot counter and the search at the end, because one held failure does the work of all the slots. The value meaning that nothing has failed is the largest int, which no file index reaches: indices run below count, and count is itself an int. With it, IsBefore is false for every file until something is recorded, so a run without failures reads the same files as before. With one job there is a single share, which already stops at its first failure, so nothing changes there.

Policies that are never looked up keep the command line's value assigned at the start. That already happens today for the rest of a failing share, and it now happens in the other shares too. It is safe for the same reason, since any recorded failure makes the function return false. The comment saying so moves up to the new check, where it covers both cases. The opening comment also needs a clause about stopping.

A test should pin the message down. With two broken .editorconfig files governing files in different shares, FindPolicies should return false and print just the line for the earlier file, with one job and with several. A second case with only the last file broken should still report it. How many reads are saved depends on timing, so I would not assert a count.

@@ -1,12 +1,15 @@
 /*
  * Turns --editorconfig into one final-break policy per file. The file list is split into shares
- * read in parallel, each worker with its own reader, and at most one failure is printed.
+ * read in parallel, each worker with its own reader. Once a file fails, no later one is started,
+ * and only the failure of the earliest file is printed.
  */
 #include "cli/final_break_source.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,35 @@
 #include "engine/port/platform_error.h"
 
 namespace tailsweep::cli {
+
+namespace {
+
+// The failure of the earliest file among those the workers record, in whatever order they do.
+class EarliestFailure {
+ public:
+  // Whether a file before `index` has failed, so that the one at `index` no longer matters.
+  bool IsBefore(int index) const { return index_ < index; }
+
+  void Record(int index, std::string description) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (IsBefore(index)) return;
+    index_ = index;
+    description_ = std::move(description);
+  }
+
+  // Null when no file failed. REQUIRES: the workers are done.
+  const std::string* Description() const { return index_ == kNone ? nullptr : &description_; }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();
+
+  std::mutex mutex_;
+  // Atomic so that IsBefore, asked before every file, takes no lock.
+  std::atomic<int> index_{kNone};
+  std::string description_;
+};
+
+}  // namespace
 
 // Only insert_final_newline replaces the command line's policy. end_of_line passes through either
 // way: {unset, crlf} over kRemoveAll gives {kRemoveAll, crlf}.
@@ -44,39 +76,33 @@
   const FinalBreak command_line{options.final_break, std::nullopt};
   policies.assign(files.size(), command_line);
   const int count = static_cast<int>(files.size());
-  // Each share takes the next slot through the atomic counter, so workers record failures without
-  // touching the same optional.
-  std::vector<std::optional<std::pair<int, std::string>>> failures(
-      static_cast<std::size_t>(std::max(1, options.jobs)));
-  std::atomic<int> share{0};
+  EarliestFailure earliest;
   ForEachShareInParallel(
       count, std::max(1, std::min(options.jobs, count)),
       [&](int begin, int end) {
-        std::optional<std::pair<int, std::string>>& failure = failures[share++];
         EditorConfigReader reader;
         for (int i = begin; i < end; ++i) {
+          // Files after a failed one cannot change what is printed. Those left out keep the
+          // command-line policy, but any failure makes the function return false.
+          if (earliest.IsBefore(i)) return;
           // Standard input has no folder, so it keeps the command-line policy assigned above.
           if (files[i] == kStandardInput) continue;
           try {
             policies[i] = PolicyFrom(reader.EndingOf(files[i]), options.final_break);
           } catch (const PlatformError& e) {
-            failure.emplace(i, e.description());
-            // A worker stops at its first failure. Later files in its share keep the command-line
-            // policy, but any failure makes the function return false.
+            earliest.Record(i, e.description());
             return;
           } catch (const std::exception& e) {
-            failure.emplace(i, e.what());
+            earliest.Record(i, e.what());
             return;
           }
         }
       },
       LeaveStopSignalsToOtherThreads);
-  const std::optional<std::pair<int, std::string>>* first = nullptr;
-  for (const auto& failure : failures)
-    if (failure && (!first || failure->first < (*first)->first)) first = &failure;
-  if (!first) return true;
+  const std::string* description = earliest.Description();
+  if (!description) return true;
   // Escaped so that a name with a line feed or a control character stays on its one line.
-  std::fprintf(errors, "tailsweep-cli: %s\n", EscapeName((*first)->second).c_str());
+  std::fprintf(errors, "tailsweep-cli: %s\n", EscapeName(*description).c_str());
   return false;
 }
 
